A `--check` run measures the cards against a printer's margins but never says which printer it took, or what margins it found. When the print system is out of reach, or the queue offers no papers, it silently measures against a sheet without margins, so a clean result can mislead. A check should state, just before its report, the printer, whether it is the default one, and its paper and margins, or that these are unknown. It should also give the reason when one is known, and mention a queue without postcard paper. Exit statuses and real prints stay as they are.

A check exists to tell the user, before any postcard is spent, whether the ink stays inside what the printer can reach. That answer depends on the queue and the paper that `chooseCheckedQueue` puts into `destination_`. Today the function picks a queue, calls `destination_.chooseQueue`, and returns without a word. The user sees the verdict but not what it was measured against.

The silence matters most when something goes wrong. The present code takes `print::defaultQueue().name` and drops the `reach` that comes with it, so an unreachable print system looks the same as a machine without a default printer. In both cases `queue` is empty, the function returns, and the cards are measured as a PDF file would hold them.

A named queue has a similar trap. `PrintDestination::chooseQueue` leaves the paper as it was when the queue offers none or cannot be asked, and the paper it starts from is `postcard()`, which has no margins. The check therefore goes on against a borderless postcard, the most lenient sheet there is, under the name of a printer that may not exist.

Take `--check --printer Ofice`, where the real queue is `Office`. Under the present lines `queue` is "Ofice", `chooseQueue` finds no papers, and nothing is said about it. Under the new lines `paper.media` is empty, so the check asks `print::cupsQueueProblem` and says what it answers, probably that the queue is gone. Just before the report comes a line saying that the margins of printer Ofice are unknown and that the cards were measured as a postcard without any.

Now take a check with no printer named, on a machine whose default queue `Office` offers a postcard with margins of 3 mm on the left, top and right and 12.7 mm at the bottom. Today the margins shape the result but go unmentioned. The new line calls `Office` the default printer, gives the paper's label, and lists left 3.0, top 3.0, right 3.0 and bottom 12.7 mm. A user who meant another printer notices at once.

I split the output in two. The reasons for a doubtful measurement are said in `chooseCheckedQueue`, because only that function still holds the `DefaultQueue` answer. The summary is said in `runJob`, next to the line about the postal data, since both describe what the report rests on and should sit beside it. The comment there has to name the margins too. Saying everything early would let the important line scroll away behind whatever the check says in between.

To tell a default printer from a chosen one, `runJob` has to know whether the options or the profile named a queue. That rule is written out twice now, once in `setUpPrinter` and once in `chooseCheckedQueue`. A third copy would invite the copies to drift apart, and the summary would then describe a different choice from the one made. I put the rule into `namedQueue`, and all three places use it. A new member for this would need a change to the class declaration, which a value derived from the options does not justify.

A print already warns when the queue has no postcard paper, while a check of the same queue does not. I move that sentence into `noPostcardPaper` with its text intact and use it for both. In a check I test `paper.media` first: an empty value means the queue gave no paper at all, and the fallback postcard would pass `isPostcard()`. The postcard warning thus appears only for a paper the queue really offers, such as A4, and the summary then names that paper as well.

I could run `cupsQueueProblem` on every checked queue, as a print does before it goes on. I decided against that. A stopped queue, or one refusing jobs, can still report its margins, and then the measurement is sound; complaining about it would answer a question the check was not asked. The extra request is made only when the paper is missing, where the reason explains the result. If that call returns nothing, the summary still says that the margins are unknown.

None of these findings should end the check or alter its exit status. People may well check a list on a machine without a printer, and measuring it as a PDF file is a deliberate fallback according to the comment in `chooseCheckedQueue`. I keep the fallback and only make it visible. Such a user does gain a line or two on standard error, including the unreachable message when the print system does not answer. I accept that, because the same list may get a different verdict once the print system is back.

For the numbers I use `QString::number` with one decimal. It always writes a point, whereas a `printf` style conversion follows the locale. One decimal matches the "2.4 mm" form of the messages about ink past the printable area, so the two figures can be compared directly. A margin of 4.23 mm reads 4.2, which is close enough for a line of information; the measurement itself still uses the unrounded value.

Tests should pin down the summary in four cases: a named queue with margins, the default queue with its extra wording, a queue that offers no paper, and no queue at all. Each should also assert that the summary comes before the report and that the exit status matches the fate of the cards. One more case should cover a queue with A4 only, expecting the postcard warning in a check and in a print with the same text. A plain print should be shown not to contain the summary. Any existing test that compares a check's whole standard error would need the new line, so that has to be looked at.

@@ -83,6 +83,52 @@
   return {};
 }
 
+// The queue the command line names, else the profile's; empty when neither names one and the
+// default queue is to be taken.
+std::string namedQueue(const std::string& printer, const std::optional<QString>& profileQueue) {
+  if (printer.empty() && profileQueue) return profileQueue->toStdString();
+  return printer;
+}
+
+// Said of a queue that offers papers, but no postcard among them.
+std::string noPostcardPaper(const std::string& queue) {
+  return "「" + queue +
+         "」には はがき（100 × 148 mm）の用紙がありません / the printer offers no "
+         "postcard paper";
+}
+
+// Millimetres with one decimal, written with a point in every locale: "4.2".
+std::string millimetres(double value) { return QString::number(value, 'f', 1).toStdString(); }
+
+// What a check measured the cards against, on one line: the printer (`byDefault` when nobody
+// named it) with its paper and margins, or that they are not known, or a PDF file.
+std::string measuredAgainst(const print::PrintDestination& destination, bool byDefault) {
+  const std::string heading = "印刷できる範囲: ";
+  if (destination.toPdf()) {
+    return heading +
+           "プリンタが決まらないため、PDFファイルとして調べました / no printer: measured as a "
+           "PDF file";
+  }
+  const std::string queue = destination.queue.toStdString();
+  const std::string printer = (byDefault ? "既定のプリンタ「" : "プリンタ「") + queue + "」";
+  const std::string inEnglish = (byDefault ? "the default printer " : "printer ") + queue;
+  const print::Paper& paper = destination.paper;
+  // The queue gave no paper: the destination still has the postcard it began with.
+  if (paper.media.isEmpty()) {
+    return heading + printer +
+           "の余白が分からないため、余白のない はがき として調べました / the margins of " +
+           inEnglish + " are unknown: measured as a postcard without any";
+  }
+  const std::string left = millimetres(paper.leftMm);
+  const std::string top = millimetres(paper.topMm);
+  const std::string right = millimetres(paper.rightMm);
+  const std::string bottom = millimetres(paper.bottomMm);
+  return heading + printer + "の " + paper.label.toStdString() + "（余白 左 " + left + "、上 " +
+         top + "、右 " + right + "、下 " + bottom + " mm） / measured against " + inEnglish +
+         ", margins left " + left + ", top " + top + ", right " + right + ", bottom " + bottom +
+         " mm";
+}
+
 // Draws the progress bar on a terminal, at most ten times a second.
 class Progress {
  public:
@@ -170,7 +216,11 @@
   }
   if (output == Output::Failed) status = kOutputFailed;
   if (output == Output::MayStillPrint || output == Output::Waiting) status = kMayStillPrint;
-  // A check names the postal data before its report, which ends the output.
+  // A check names the printer with its margins and the postal data before its report, which ends
+  // the output.
+  if (options_.check) {
+    say(measuredAgainst(destination_, namedQueue(options_.printer, profileQueue_).empty()));
+  }
   if (options_.check && postcodes_.error.empty()) {
     say(card::messages::postcodeData(postcodes_.table ? postcodes_.table->date() : "",
                                      postcodes_.path, postcodes_.error, true));
@@ -374,9 +424,7 @@
     destination_.paper = print::postcard();
     return std::nullopt;
   }
-  std::string queue = options_.printer;
-  // A profile's printer when no other is named.
-  if (queue.empty() && profileQueue_) queue = profileQueue_->toStdString();
+  std::string queue = namedQueue(options_.printer, profileQueue_);
   if (queue.empty()) {
     const print::DefaultQueue found = print::defaultQueue();
     if (found.reach != print::cups::Reach::Answered) {
@@ -398,21 +446,31 @@
   }
   destination_.chooseQueue(name);
   if (!destination_.paper.isPostcard()) {
-    say("「" + queue +
-        "」には はがき（100 × 148 mm）の用紙がありません / the printer offers no "
-        "postcard paper");
+    say(noPostcardPaper(queue));
   }
   return std::nullopt;
 }
 
 void BatchPrinter::chooseCheckedQueue() {
   // The queue named, else the default one as a print would take; without either the cards are
-  // measured as a PDF file would hold them.
-  std::string queue = options_.printer;
-  if (queue.empty() && profileQueue_) queue = profileQueue_->toStdString();
-  if (queue.empty()) queue = print::defaultQueue().name.toStdString();
+  // measured as a PDF file would hold them. What makes the measure doubtful is told of here, and
+  // the check goes on.
+  std::string queue = namedQueue(options_.printer, profileQueue_);
+  if (queue.empty()) {
+    const print::DefaultQueue found = print::defaultQueue();
+    if (found.reach != print::cups::Reach::Answered) say(print::cupsUnreachable(found.reach));
+    queue = found.name.toStdString();
+  }
   if (queue.empty()) return;
-  destination_.chooseQueue(QString::fromStdString(queue));
+  const QString name = QString::fromStdString(queue);
+  destination_.chooseQueue(name);
+  if (destination_.paper.media.isEmpty()) {
+    // No paper came from the queue: why, when CUPS can tell.
+    const std::u32string problem = print::cupsQueueProblem(name);
+    if (!problem.empty()) say(problem);
+  } else if (!destination_.paper.isPostcard()) {
+    say(noPostcardPaper(queue));
+  }
 }
 
 void BatchPrinter::printCards(print::PrinterSurface& surface) {
